Some PDF writers leave out the blank between two words of an object, as in `[12 0 R13 0 R]`, `[true 4 0 Rendobj` or an object whose whole body is `12 0 Rendobj`. Today such a joined word counts as one unknown word, so a reference is lost without any error, and an `endobj` inside the word does not end the object.

`ReadValue` should read these words as if the blank were there, when the word consists entirely of plain numbers and the words R, true, false, null, obj, endobj and endstream. Any other unknown word, and a damaged number such as `1.5.2`, must read as it does now.

`ReadValue` takes one token at a time with `tokens.Next()` and compares its whole text with the words that it knows. `EndsObject` asks whether the token is exactly "endobj", "obj", "stream" or "endstream", and `KeywordValue` asks whether it is exactly "true" or "false". Everything else that arrives there becomes a default `Value`, which is null. A word such as `R13` or `Rendobj` therefore passes as one unknown word, and no error tells anyone that a reference has disappeared.

The clearest case is an object that is nothing but a reference with its `endobj` attached: `12 0 Rendobj`. The present code reads 12 as a number outside any container and calls `IsReferenceAhead`. That function finds the number 0, then asks whether the next token is `R`. The token is `Rendobj`, so the answer is false and `ReadValue` returns the plain number 12. The caller receives a number where the file means a reference to object 12.

Inside an array the damage is similar. For `[12 0 R13 0 R]` the word `R13` probably comes from the tokenizer as one keyword, and `KeywordValue` turns it into null. The first reference is then never formed. The final `R` finds that null where the second object number should be, so the second reference is probably lost as well. What should be two references becomes a list of loose numbers and nulls.

The tokenizer would be the obvious place to split such words, but `Tokens` serves other readers too. `SmallNumber(tokens.Next())`, for instance, is how object headers and the tables of object streams are read. Changing how tokens are cut would affect all of those. I prefer to take the words apart where values are built, so that only `ReadValue` sees the difference.

I also cannot simply move the tokenizer back into the middle of a word. `Tokens` offers its position, but neither a way to set it nor access to its bytes. So I keep the unread remainder of a joined word in a `std::string_view` called `rest`, next to the caller's `tokens`. `NextWord` serves parts from `rest` first and goes to the tokenizer only when `rest` is empty. The parts then run through the same loop as ordinary tokens, including the budget, which counts each part as one value.

The rule for splitting has to be strict, because an unknown word that happens to start with `R` or `true` should stay unknown. `IsRunTogether` therefore accepts a word only when it can be consumed completely, part by part, and holds more than one part. `R13` qualifies. `Rfoo` does not, because `FrontPart` finds nothing it knows at `foo`, so the token goes on unchanged and still ends up as null. No entry in the list of words is a prefix of another, so the order in which they are tried does not matter.

Numbers need one extra condition. `NumberLength` accepts an optional sign, digits and a single point, so `1.5.2` could be cut into `1.5` and `.2`, and `5-3` into `5` and `-3`. Both are damaged numbers that the reader takes as one token today, and splitting them would change the number of items in an array. For that reason a number directly after another number makes `IsRunTogether` return false. An ordinary number such as `-5` is a single part and passes through untouched.

I leave `stream` out of the list on purpose. When an object ends, `ReadValue` restores `tokens` to `before` so that the caller can read the ending word itself. A `stream` hidden at the end of a longer word could not be handed back that way, and the caller would lose track of where the data begins. A word such as `Rstream` consequently stays a single unknown word, as it is at present.

For `obj`, `endobj` and `endstream` the position matters less. If such a word is the first part, `before` still points in front of the joined word. If it is a later part, `before` already lies behind the word, because `tokens` has not moved since. In `[true 4 0 Rendobj` the array is closed and the caller continues after `Rendobj`. Today the loop would read on into whatever follows, so the caller does not get an `endobj` in that case either. I still have to check that the caller only looks for `stream` after a value.

One case outside a container deserves care. An empty object that runs into the next one, `endobj6`, is a single unknown word at the moment and gives null. Once it is split, its first part is `endobj`, and with no open container the existing check would throw "an object breaks off". A file that opens now could then be refused. So when `open` is empty and `rest` still holds something, I return null, while a lone `endobj` keeps throwing.

The lookahead for a reference outside a container must understand joined words too, or `12 0 Rendobj` would stay broken. Instead of teaching `IsReferenceAhead` the new rule and then reading the same tokens a second time, I replace it with `NumberOrReference`. It reads ahead on a copy of `tokens` and its own copy of `rest`, and moves the caller's `tokens` only when a number and an `R` really follow. If they do not, the number comes back and the position is unchanged.

With that, `12 0 Rendobj` gives 12, then 0, then the part `R`. `MakeReference` receives the pair and the result is a reference to object 12 instead of the number 12. The leftover `endobj` is dropped and `tokens` stands behind the whole word. For `[12 0 R13 0 R]` the loop sees 12, 0, `R`, 13, 0, `R`, exactly the sequence that a correctly spaced array produces, so the array holds references to objects 12 and 13.

A joined word that begins with a number works through the same path. In `12 0R` the generation and the `R` share a token, and whichever kind the tokenizer gives it, `NextWord` looks only at the text and yields 0 followed by `R`. A first word such as `12endobj` leaves `endobj` in `rest`, so the lookahead meets that before anything else and returns 12. Outside a container `trueendobj` now gives true rather than null. Names and strings keep their opening `/`, `(` or `<` in the token text, so `FrontPart` finds nothing at their front and they cannot be split.

Tests should pin down both examples with their exact object numbers, `12 0R`, and an array left open before `Rendobj`. They should also cover what must not move: `Rfoo` and `Rstream` in an array each give one null, `1.5.2` remains one item, `endobj6` on its own gives null, and a bare `endobj` still throws. A check that `12 0 5` returns 12 and leaves the position directly behind the 12 would protect the lookahead.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kDeepest = 256;
+
+// The words that are still known when the blank beside them is missing. "stream" is not among them:
+// whoever reads the stream's bytes has to find that word by itself.
+constexpr std::string_view kJoinedWords[] = {"R",   "true",   "false",    "null",
+                                             "obj", "endobj", "endstream"};
 
 std::string UndoNumberSigns(std::string_view name) {
   std::string out;
@@ -152,6 +157,62 @@
 
 bool EndsObject(const Token& token) {
   return token.Is("endobj") || token.Is("obj") || token.Is("stream") || token.Is("endstream");
+}
+
+// How much of the front of `text` is a number: a sign, digits, and one point. 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; end < text.size(); ++end) {
+    if (text[end] >= '0' && text[end] <= '9') {
+      hasDigit = true;
+    } else if (text[end] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? end : 0;
+}
+
+// The number or the known word at the front of `text`; End when neither stands there.
+Token FrontPart(std::string_view text) {
+  if (const std::size_t length = NumberLength(text); length > 0) {
+    return {TokenKind::Number, text.substr(0, length)};
+  }
+  for (const std::string_view word : kJoinedWords) {
+    if (text.starts_with(word)) return {TokenKind::Keyword, text.substr(0, word.size())};
+  }
+  return {};
+}
+
+// Whether a token is several words that lost the blanks between them, as in "R13" or "Rendobj".
+// A number right behind a number, as in "1.5.2", is one damaged number and not two.
+bool IsRunTogether(std::string_view text) {
+  std::size_t parts = 0;
+  bool afterNumber = false;
+  for (; !text.empty(); ++parts) {
+    const Token part = FrontPart(text);
+    const bool isNumber = part.kind == TokenKind::Number;
+    if (part.kind == TokenKind::End || (isNumber && afterNumber)) return false;
+    afterNumber = isNumber;
+    text.remove_prefix(part.text.size());
+  }
+  return parts > 1;
+}
+
+// The next token, or the next part of one that is run together. `rest` keeps the parts that are
+// still to come; `tokens` stands behind all of them.
+Token NextWord(Tokens& tokens, std::string_view& rest) {
+  if (rest.empty()) {
+    const Token token = tokens.Next();
+    if (!IsRunTogether(token.text)) return token;
+    rest = token.text;
+  }
+  const Token part = FrontPart(rest);
+  rest.remove_prefix(part.text.size());
+  return part;
 }
 
 Value KeywordValue(std::string_view word) {
@@ -175,8 +236,15 @@
   }
 }
 
-bool IsReferenceAhead(Tokens tokens) {
-  return tokens.Next().kind == TokenKind::Number && tokens.Next().Is("R");
+// A number outside of all containers begins a reference when a number and an R follow. Only then
+// `tokens` moves on.
+Value NumberOrReference(Value number, Tokens& tokens, std::string_view rest) {
+  Tokens ahead = tokens;
+  const Token generation = NextWord(ahead, rest);
+  if (generation.kind != TokenKind::Number || !NextWord(ahead, rest).Is("R")) return number;
+  tokens = ahead;
+  std::vector<Value> pair{std::move(number), *PlainValue(generation)};
+  return MakeReference(pair) ? std::move(pair.front()) : Value();
 }
 
 }  // namespace
@@ -225,14 +293,17 @@
 
 Value ReadValue(Tokens& tokens, std::size_t& budget) {
   std::vector<Value> open;  // the containers around what comes next
+  std::string_view rest;    // of a token that is several words run together
   for (;;) {
     const Tokens before = tokens;
-    const Token token = tokens.Next();
+    const Token token = NextWord(tokens, rest);
     if (budget == 0) throw Error("the file has too many values");
     --budget;
 
     if (token.kind == TokenKind::End) throw Error("an object breaks off");
     if (EndsObject(token)) {
+      // An empty object that runs into what follows it, as in "endobj6", is null.
+      if (open.empty() && !rest.empty()) return {};
       if (open.empty()) throw Error("an object breaks off");
       tokens = before;
       return *Close(open, 0);
@@ -256,10 +327,8 @@
       open.back().items.push_back(std::move(value));
       continue;
     }
-    if (value.kind != ValueKind::Number || !IsReferenceAhead(tokens)) return value;
-    std::vector<Value> pair{std::move(value), *PlainValue(tokens.Next())};
-    tokens.Next();
-    return MakeReference(pair) ? std::move(pair.front()) : Value();
+    if (value.kind != ValueKind::Number) return value;
+    return NumberOrReference(std::move(value), tokens, rest);
   }
 }
 
